When a vendor record has a required member whose name differs only in capitals, such as "publickey" instead of "publicKey", decoding fails with the same message as if the member were absent. The author then looks at a document that seems to contain the field and gets no hint about the cause. Please make the error also show the name found in the object and the name expected. This should hold for the required members of every vendor record. The documents accepted, the error type and the reported path must stay as they are.

Each decode here wraps its tree in a `RecordReader` and asks for members by exact name. If a `VendorKey` object carries "publickey", the call `reader.required<std::string>("publicKey")` finds nothing under that name and fails as for a missing member. The failure is right, but it hides the useful fact that the value is present under a name with other capitals. The names in these records mix cases, as in "keyId", "publicKey" and "newAllowlist", so this is an easy mistake for anyone who writes a record by hand or produces it from another language.

The names themselves have to remain strict. Accepting "publickey" as "publicKey" would be shorter for the author, but it would widen the set of documents that count as valid, and it would raise the question of which member wins when both spellings occur. I only want a better explanation of a failure that already happens, so whatever decodes today keeps decoding to the same record, and whatever fails today keeps failing.

The general reader in `JSONRecord.h` serves other records too, and I do not want to alter messages outside the vendor records. So I derive a small class, `VendorRecordReader`, in an unnamed namespace, and give it its own `required`. It deliberately hides the base member function, which is not virtual. That is safe here because each decode declares its reader with the concrete type and calls it directly, never through a reference to the base.

The alternative is a free function that takes the reader, the tree and the key. It would work, but each `required` call in the six decodes would have to change, and a member introduced later could easily go back to the plain call. With the derived class only the declaration of `reader` changes in each decode. The calls stay as they are, including those inside braces, where the order of evaluation matters.

The new `required` first asks `has(key)`. If the member is there, it goes straight to `RecordReader::required`, so conversion and type errors come from the same code as before. If it is not, `rejectOtherSpelling` walks the members of the object and throws when one matches apart from capitals. When nothing matches, it returns and the base function reports the plain failure. A successful read therefore costs one extra lookup per required member, which I accept because these objects have only a few members.

Take a key object holding "keyId" with the value "k1" and "publickey" with the value "a/b+", decoded with the path `keys[0]`. Under the present lines "keyId" is read, and then "publicKey" fails as missing at `keys[0].publicKey`. Under the new lines the type is still `DecodingError` and the path is still `keys[0].publicKey`. The description becomes the usual text followed by " (el objeto trae 'publickey' y se espera 'publicKey')". If the object holds only "keyId", no member matches and the plain message comes out without a suffix.

Null needs care, because `RecordReader` treats a member holding null as absent. If "publicKey" itself is null, `has` answers false and the scan meets that very name, so a naive comparison would tell the author that the object has 'publicKey' and that 'publicKey' is expected. Skipping members that hold null avoids this. It also leaves out a "publickey" that holds null, which is reasonable, since correcting its name would still leave a required value missing.

If both "publicKey" and "publickey" are present with values, the exact name is found and the other one is ignored, as any unnamed member is. If the exact name is missing and two variants are present, the message names the first one that the scan meets. One example is enough to point the author at the problem, so I do not collect them all.

For the comparison I fold only the letters A to Z. The member names used by these records are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also rejects names of different length, so "key" never matches "keyId". This also means that the name quoted in the message has the same length as the expected one, and a long foreign name cannot inflate the error text.

Nested records need no separate work. A `VendorKeyRotation` reads its `VendorAllowlist` and its `VendorSignature` through `required`, and the generic reading code calls the decode of each type with the path extended. A wrong name deep inside a rotation therefore gets the hint with its full path. The member `metadata` is read through `optional`, which I leave alone: a "Metadata" member is still ignored, because turning that into an error would reject documents that decode today. I state this in the comment beside it.

I build the message from `RecordFailure::missing`, so its opening words follow the shared text instead of repeating the literal here. The hint comes after that text, so a caller that looks for the usual words inside the description still finds them. Code that compares the whole description for a wrongly capitalised member would notice the difference, and I know of no such caller. The suffix is in Spanish and in parentheses, in line with the existing message for an unknown artifact type. The encoding side is not involved, so signed payloads do not depend on any of this.

A test should decode a `VendorKey` with "publickey" and pin down the path and both quoted names in the description. A second case should omit the member entirely and check that no suffix appears, and a third should give "publicKey" as null and expect the plain failure too. I would also decode a rotation with "keyID" inside its signature and expect the path `signature.keyId`. Finally, a manifest with "Metadata" should still decode, with `metadata` empty.

@@ -1,21 +1,75 @@
 /*
- * Maps the vendor records to and from JSON trees. Each decode wraps its tree in a RecordReader,
- * which takes the members by name, and the matching toJSON writes the same names back, so the two
+ * Maps the vendor records to and from JSON trees. Each decode wraps its tree in a
+ * VendorRecordReader, which takes the members by their exact name and points out a required one
+ * written with other capitals, and the matching toJSON writes the same names back, so the two
  * must change together. Nested records go through their own pair: a rotation holds an allowlist,
  * which holds keys. The encoded form of an allowlist is also what gets signed, so its toJSON
  * shapes signed bytes as well as storage.
  */
 #include "MirvaloProtocol/VendorRecords.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "MirvaloProtocol/JSONRecord.h"
 
 namespace mirvalo {
 
+namespace {
+
+// Folds A to Z only: the member names of these records are plain ASCII, and the locale must not
+// play a part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A RecordReader that explains one more failure: when a required member is missing but the object
+// holds it with other capitals, the message names both spellings. Such a member is still refused.
+class VendorRecordReader : public RecordReader {
+public:
+    VendorRecordReader(const boost::json::value& tree, const std::string& path)
+        : RecordReader(tree, path), members_(requireJSONObject(tree, path))
+    {
+    }
+
+    // Hides RecordReader::required on purpose; the reading itself is still done there.
+    template <typename T>
+    T required(std::string_view key) const
+    {
+        if (!has(key)) rejectOtherSpelling(key);
+        return RecordReader::required<T>(key);
+    }
+
+private:
+    // Returns when no other spelling is found, and the plain "falta el campo obligatorio" is left
+    // to RecordReader. Members holding null count as absent here too, which also skips `key`
+    // itself when it holds null.
+    void rejectOtherSpelling(std::string_view key) const
+    {
+        const std::string expected(key);
+        for (const auto& member : members_) {
+            const std::string found(member.key());
+            if (member.value().is_null() || !equalIgnoringCase(found, expected)) continue;
+            const std::string where = pathOf(key);
+            throw DecodingError(where, RecordFailure::missing(where).description() + " (el objeto trae '" + found +
+                                           "' y se espera '" + expected + "')");
+        }
+    }
+
+    const boost::json::object& members_;
+};
+
+} // namespace
+
 HashManifest::FileEntry HashManifest::FileEntry::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
+    VendorRecordReader reader(tree, path);
     // The braces fill the fields in declaration order and evaluate left to right. Both are
     // strings, so reordering the fields in the struct would still compile and silently swap path
     // and digest.
@@ -47,7 +101,7 @@
 
 HashManifest HashManifest::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
+    VendorRecordReader reader(tree, path);
     HashManifest manifest;
     manifest.artifactId = reader.required<std::string>("artifactId");
     const std::string type = reader.required<std::string>("artifactType");
@@ -62,7 +116,8 @@
     manifest.monotonicVersion = reader.required<std::int64_t>("monotonicVersion");
     manifest.expires = reader.required<Date>("expires");
     manifest.files = reader.required<std::vector<FileEntry>>("files");
-    // The one member read as optional; the others are read as required.
+    // The one member read as optional; the others are read as required. Written with other
+    // capitals it is ignored, as any member that the record does not name.
     manifest.metadata = reader.optional<std::map<std::string, std::string>>("metadata");
     return manifest;
 }
@@ -82,7 +137,7 @@
 
 VendorSignature VendorSignature::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
+    VendorRecordReader reader(tree, path);
     return {reader.required<std::string>("keyId"), reader.required<std::string>("algorithm"),
             reader.required<std::string>("signature")};
 }
@@ -98,7 +153,7 @@
 
 VendorKey VendorKey::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
+    VendorRecordReader reader(tree, path);
     return {reader.required<std::string>("keyId"), reader.required<std::string>("publicKey")};
 }
 
@@ -129,7 +184,7 @@
 
 VendorAllowlist VendorAllowlist::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
+    VendorRecordReader reader(tree, path);
     return {reader.required<std::int64_t>("revision"), reader.required<std::vector<VendorKey>>("keys")};
 }
 
@@ -143,7 +198,7 @@
 
 VendorKeyRotation VendorKeyRotation::decode(const boost::json::value& tree, const std::string& path)
 {
-    RecordReader reader(tree, path);
+    VendorRecordReader reader(tree, path);
     return {reader.required<VendorAllowlist>("newAllowlist"), reader.required<VendorSignature>("signature")};
 }
 
